The saved parameter record carries a "formato" mark and a "versao" number, but loading takes no notice of either. A JSON file of another kind, or a record from a newer version, loads as long as it has a "campos" object. Loading should refuse a foreign format, a newer version or an invalid version number with a clear message naming the file. Records without these marks must still load.

SalvarParametros puts "formato": "sped-efd-parametros" and "versao": 1 at the head of the document, next to "campos". When CarregarParametrosSalvos reads the document back, its structural test only asks that it is an object and that "campos" is an object, and then it goes straight on to copy p into lido. The two marks are therefore written for a reader that never looks at them. This matters most for the version: if a later layout changes what a field means, this program would take the values at face value and the operator would start from wrong parameters without being told.

I will name both values once, as kFormatoRegistro and kVersaoRegistro, and have the writer and the reader share them so they cannot drift apart. The saved text stays the same, because the constants hold the values written today. The reading side goes into a small function, ConferirCabecalho, called right after the "campos" test. At that point the document is known to be an object, so looking up keys is safe, and the working copy lido does not exist yet, so a refusal leaves p untouched. A document without "campos" keeps its present message.

Take a file with "formato": "outro-programa" and an empty "campos". Today it passes the structural test; with the check it raises ErroRegistroSalvo saying that the file is not a parameter record and quoting "outro-programa". With the right format and "versao": 2, today's structural test also passes, while the new check says that the file comes from a newer version, giving 2 as the version found and 1 as the one accepted. I keep that message apart from the "danificado" ones, since the file is sound and the remedy is a newer program. The error type stays ErroRegistroSalvo, so callers that already handle a bad record need no new handling.

A missing mark must not be an error. A record written by hand with only "campos" loads today, and refusing it would break something useful for no gain, so each mark is checked only when it is present. A "versao" that is present but is 0, negative, a fraction or a text is reported as damage. The JSON parser stores non-negative whole numbers as unsigned, so testing is_number_unsigned and comparing as std::uint64_t covers these cases, and a huge version cannot wrap to a negative number and be mistaken for damage.

Tests should pin down that a record just saved loads again, that a document with only "campos" still loads, and that a foreign format, version 2, version 0 and version "1" as text each raise ErroRegistroSalvo with the file's name in the message. For the refused cases they should also confirm that the record passed in keeps its earlier values.

@@ -565,6 +565,34 @@
     return ValidarParametros(p, filiais, std::chrono::floor<std::chrono::days>(AgoraLocal()));
 }
 
+namespace {
+
+// The marks at the head of the saved record. The version goes up only when an older program could
+// no longer read the fields correctly.
+constexpr const char* kFormatoRegistro = "sped-efd-parametros";
+constexpr std::uint64_t kVersaoRegistro = 1;
+
+// Refuses a document of another format or of a newer version. A mark that is missing is accepted,
+// so a record holding only "campos" still loads.
+void ConferirCabecalho(const nlohmann::json& doc, const std::filesystem::path& arquivo) {
+    const auto formato = doc.find("formato");
+    if (formato != doc.end() && (!formato->is_string() || formato->get<std::string>() != kFormatoRegistro))
+        throw ErroRegistroSalvo(fmt::format("Arquivo \"{}\" não é um registro de parâmetros: formato {}.",
+                                            arquivo.string(), formato->dump()));
+    const auto versao = doc.find("versao");
+    if (versao == doc.end()) return;
+    // The parser keeps every whole number from 0 up as unsigned, so this also refuses negatives.
+    if (!versao->is_number_unsigned() || versao->get<std::uint64_t>() == 0)
+        throw ErroRegistroSalvo(fmt::format("Arquivo de parâmetros \"{}\" danificado: versão {} inválida.",
+                                            arquivo.string(), versao->dump()));
+    if (versao->get<std::uint64_t>() > kVersaoRegistro)
+        throw ErroRegistroSalvo(fmt::format("Arquivo de parâmetros \"{}\" gravado por uma versão mais nova do "
+                                            "programa: versão {}, aceita até {}.",
+                                            arquivo.string(), versao->dump(), kVersaoRegistro));
+}
+
+}  // namespace
+
 // Writes every kCampos field in table order. Texts are converted from CP1252 to UTF-8, as JSON
 // requires, and an unset date-time is written as null.
 void SalvarParametros(const TParametros& p, const std::filesystem::path& arquivo) {
@@ -582,7 +610,7 @@
         };
         campos[c.nome] = std::visit(V{p}, c.membro);
     }
-    nlohmann::ordered_json doc = {{"formato", "sped-efd-parametros"}, {"versao", 1}, {"campos", campos}};
+    nlohmann::ordered_json doc = {{"formato", kFormatoRegistro}, {"versao", kVersaoRegistro}, {"campos", campos}};
     // A bare file name has an empty parent, so the current directory is used instead.
     std::filesystem::create_directories(arquivo.parent_path().empty() ? "." : arquivo.parent_path());
     // Writes to a ".tmp" sibling and renames it over the target, so a failed write leaves the
@@ -613,6 +641,7 @@
     }
     if (!doc.is_object() || !doc.contains("campos") || !doc["campos"].is_object())
         throw ErroRegistroSalvo(fmt::format("Arquivo de parâmetros \"{}\" danificado: sem campos.", arquivo.string()));
+    ConferirCabecalho(doc, arquivo);
     // Works on a copy of p, so keys missing from the file keep their current values and any
     // failure leaves p untouched.
     TParametros lido = p;
